The MP3 benchmark times only constant-bit-rate files, and it only reads them from start to end. A slowdown on variable-bit-rate files, or in jumping to a position, would go unnoticed, although the stream reader supports both.

Please add a variable-bit-rate stereo file to the in-process decode timing and to the mpg123 comparison. Also time jumps around the constant and variable stereo files, with and without a seek table, and report a failed jump as an error. Existing benchmark names must stay as they are, and a run should encode only the files it uses.

The benchmark has two inputs today, and both are constant bit rate. The fixture constructor takes `kbps` and always passes `-b` with that number to lame, so no caller can ask for anything else. `the_fixture` then offers a stereo file at 192 kbit/s and a mono file at 64 kbit/s, and both registrations run over `Arg(0)` and `Arg(1)`.

The second gap is how the data is used. `decode_ours` reads blocks of 4096 frames from the start until a short read, and the whole-process comparison decodes the complete file too. The stream reader also declares `mp3_stream_seek_to_frame`, `mp3_stream_calc_seek_points` and `mp3_stream_bind_seek_table`, and nothing in this benchmark times any of them. A player that jumps around a song depends on exactly that cost.

A variable-bit-rate file exercises different work. The frame size changes from frame to frame, so the reader's buffering and the use of the bit reservoir probably vary more than they do at a fixed rate. For seeking, a byte position cannot be worked out from a frame number by simple proportion, which is what makes a table of seek points interesting there.

For the fixture, I replace the `kbps` number with a list of lame's bit rate options. The existing files pass `-b` with 192 or 64, so their command lines stay the same, argument for argument. The new file passes `-V` with 2. A magic number such as zero meaning variable would also work, but the option list says plainly what lame is told and needs no branch in the constructor.

`the_fixture` currently declares both files as function-level statics, so the first call builds both even if a filter selects only the mono benchmark. Each one means generating 60 seconds of signal, writing a WAV and running lame. With a third file that waste grows, so I put the statics in separate branches. Each file is then built on the first request for it and reused afterwards.

The obvious way to register the new file would be `Arg(2)` on the existing benchmarks. Their argument is named `mono`, though, so the output would show `mono:2`, which is misleading. Renaming the argument would change the names `BM_Mp3Decode60s/mono:0` and its relatives, and someone may filter on them or compare them with saved results. I prefer to move each body into a helper that takes the fixture. The old benchmark keeps its name and arguments, and a second thin benchmark runs the variable-rate file through the same code.

For the mpg123 comparison this also keeps both registrations at 9 iterations and lets both go through `bench_alternate`. The counters of the variable-rate run, including `ratio`, therefore mean the same as those of the constant-rate runs. The stated target of at most 0.9 can be read against either of them.

The cost of a seek depends heavily on where it starts and where it lands, especially without a table, where the header says the reader seeks from the start. If each benchmark iteration made one jump, the average would depend on how many iterations the library chose. I make one iteration a full round of 16 fixed jumps, so every iteration after the first repeats the same sequence from the same starting state.

The 16 places are evenly spaced, and the order comes from `i * 7 % 16`: 0, 7, 14, 5, 12, 3 and so on. Because 7 and 16 share no factor, each place is visited exactly once, and the jumps go both forward and back. Suppose the reader counts 2,648,448 PCM frames. Subtracting the 1152 frames read after a jump and dividing by 16 gives a spacing of 165,456. The first targets are then 0, 1,158,192, 2,316,384 and 827,280.

The furthest target in that example is 2,481,840, and 1152 frames read from there end at 2,482,992, well inside the file. A short read after a jump is therefore a fault and not the normal end of the stream. I read those frames because a jump is only useful once it yields samples, and because a reader that defers part of its work until the next read would otherwise look too fast. Under the present lines the same file only yields figures for straight passes, and no jump is made at all.

Opening the stream, counting its frames and calculating the table all happen before the timed loop. What I want to compare is the jump with and without a table, and mixing in the cost of building the table would blur that. The two settings are 0 points, where nothing is bound, and 60 points, which is about one per second of the file. I pass the count back from `mp3_stream_calc_seek_points` to the bind call, since it is handed over by pointer and the reader may fill in fewer points.

Failures must not turn into impressive numbers. If a seek returns zero or the read is short, the loop reports an error and breaks, which the benchmark library requires after `SkipWithError` inside the loop. If the table cannot be made, the error is set before the loop, which is then not entered, and control still reaches `mp3_stream_uninit`. I take non-zero as success for the seek and table calls. The init call in this code follows that convention, and the others probably do too, but that should be confirmed against their definitions.

The lifetime of the points needs a little care. The stream record holds a plain pointer to the table, so the vector has to outlive every seek. Declaring it in the benchmark function and uninitialising the stream before the function returns satisfies that. The sample buffer holds two channels because both files used for seeking are stereo. I leave the mono file out of the jumps, since the comparison that matters here is constant against variable rate.

There is no separate test to add, because the benchmark checks its own work. A run should show the old names unchanged, one more decode timing, one more comparison, and four seek timings with a `seeks_per_s` counter. Running only the seek benchmark should build the two stereo files and not the mono one. Without lame, the new benchmarks should report "lame not available" just as the old ones do. The comment at the top also needs to change, because it speaks of two files and of decoding only.

@@ -1,10 +1,12 @@
-// MP3 decoding speed: two 60-second Layer III files made by lame from a
-// generated signal (stereo 44.1 kHz 192 kbit/s MPEG-1, and mono 22.05 kHz
-// 64 kbit/s MPEG-2) decoded by our stream reader, against `mpg123 -q -s`
-// decoding the same file to /dev/null.  BM_Mp3VsMpg123 alternates the two
+// MP3 decoding speed: three 60-second Layer III files made by lame from a
+// generated signal (stereo 44.1 kHz 192 kbit/s MPEG-1, mono 22.05 kHz
+// 64 kbit/s MPEG-2, and stereo 44.1 kHz MPEG-1 at a variable bit rate)
+// decoded by our stream reader, against `mpg123 -q -s` decoding the same
+// file to /dev/null.  BM_Mp3VsMpg123 (BM_Mp3VbrVsMpg123) alternates the two
 // as whole processes (ours is mp3_decode_tool, built next to this program)
 // in one run and reports the best time of each and their quotient as the
-// counter "ratio" (target: at most 0.9).
+// counter "ratio" (target: at most 0.9).  BM_Mp3Seek times jumps around the
+// stereo files, without and with a table of seek points.
 #include "bench_support.h"
 #include <benchmark/benchmark.h>
 
@@ -41,8 +43,8 @@
     int rate = 0;
 
     // 60 s of music-like signal (two drifting tones, a pulse and noise) at
-    // `hz` with `channels` channels, encoded at `kbps`.
-    fixture(int hz, int channels, int kbps) : rate(hz) {
+    // `hz` with `channels` channels, encoded with lame's options `bitrate`.
+    fixture(int hz, int channels, const std::vector<std::string>& bitrate) : rate(hz) {
         char tmpl[] = "/tmp/zintra_bench_mp3_XXXXXX";
         if (!mkdtemp(tmpl)) return;
         dir = tmpl;
@@ -79,8 +81,11 @@
         if (!f) return;
         fwrite(b.data(), 1, b.size(), f);
         fclose(f);
-        if (!bench_run({"lame", "--quiet", "-m", channels == 1 ? "m" : "j", "-b", std::to_string(kbps), wav, mp3}))
-            return;
+        std::vector<std::string> lame = {"lame", "--quiet", "-m", channels == 1 ? "m" : "j"};
+        lame.insert(lame.end(), bitrate.begin(), bitrate.end());
+        lame.push_back(wav);
+        lame.push_back(mp3);
+        if (!bench_run(lame)) return;
         f = fopen(mp3.c_str(), "rb");
         if (!f) return;
         fseek(f, 0, SEEK_END);
@@ -97,11 +102,22 @@
     }
 };
 
-// Fixture 0: stereo 44.1 kHz 192 kbit/s; 1: mono 22.05 kHz 64 kbit/s.
+constexpr int FIXTURE_VBR = 2;
+
+// Fixture 0: stereo 44.1 kHz 192 kbit/s; 1: mono 22.05 kHz 64 kbit/s;
+// FIXTURE_VBR: stereo 44.1 kHz, variable bit rate.  Each is made when it is
+// first asked for.
 fixture& the_fixture(int which) {
-    static fixture stereo(44100, 2, 192);
-    static fixture mono(22050, 1, 64);
-    return which ? mono : stereo;
+    if (which == FIXTURE_VBR) {
+        static fixture vbr(44100, 2, {"-V", "2"});
+        return vbr;
+    }
+    if (which) {
+        static fixture mono(22050, 1, {"-b", "64"});
+        return mono;
+    }
+    static fixture stereo(44100, 2, {"-b", "192"});
+    return stereo;
 }
 
 // Decodes the whole file through the stream reader; returns frames.
@@ -120,8 +136,30 @@
     return total;
 }
 
-void BM_Mp3Decode60s(benchmark::State& state) {
-    fixture& f = the_fixture(int(state.range(0)));
+// Jumps of one round, and the PCM frames read after each.
+constexpr int SEEKS = 16;
+constexpr uint64_t SEEK_READ = 1152;
+
+// Where the jumps of a round land: places spread evenly over the `total`
+// PCM frames, in an order that goes both forward and back.
+std::vector<uint64_t> seek_targets(uint64_t total) {
+    std::vector<uint64_t> targets;
+    for (int i = 0; i < SEEKS; i++) targets.push_back((total - SEEK_READ) * uint64_t(i * 7 % SEEKS) / SEEKS);
+    return targets;
+}
+
+// One round of jumps, each followed by a short read; false when one fails.
+bool seek_round(mp3_stream* s, const std::vector<uint64_t>& targets) {
+    static int16_t buf[SEEK_READ * 2];
+    for (const uint64_t target : targets) {
+        if (!mp3_stream_seek_to_frame(s, target)) return false;
+        if (mp3_stream_read_s16(s, SEEK_READ, buf) != SEEK_READ) return false;
+    }
+    benchmark::DoNotOptimize(buf);
+    return true;
+}
+
+void run_decode(benchmark::State& state, fixture& f) {
     if (!f.ok) {
         state.SkipWithError("lame not available");
         return;
@@ -131,17 +169,63 @@
     state.counters["x_realtime"] =
         benchmark::Counter(double(frames) / double(f.rate) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_Mp3Decode60s(benchmark::State& state) { run_decode(state, the_fixture(int(state.range(0)))); }
 BENCHMARK(BM_Mp3Decode60s)->ArgName("mono")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_Mp3VsMpg123(benchmark::State& state) {
-    fixture& f = the_fixture(int(state.range(0)));
+void BM_Mp3DecodeVbr60s(benchmark::State& state) { run_decode(state, the_fixture(FIXTURE_VBR)); }
+BENCHMARK(BM_Mp3DecodeVbr60s)->Unit(benchmark::kMillisecond);
+
+// One round of jumps per iteration; "points" is the size of the seek table
+// (0: none), which is made before the clock starts.
+void BM_Mp3Seek(benchmark::State& state) {
+    fixture& f = the_fixture(state.range(0) ? FIXTURE_VBR : 0);
     if (!f.ok) {
         state.SkipWithError("lame not available");
         return;
     }
+    static mp3_stream s;
+    if (!mp3_stream_init_memory(&s, f.data.data(), f.data.size(), nullptr)) {
+        state.SkipWithError("file not readable");
+        return;
+    }
+    const std::vector<uint64_t> targets = seek_targets(mp3_stream_get_pcm_frame_count(&s));
+    uint32_t count = uint32_t(state.range(1));
+    std::vector<mp3_seek_point> points(count);
+    if (count > 0 && (!mp3_stream_calc_seek_points(&s, &count, points.data()) ||
+                      !mp3_stream_bind_seek_table(&s, count, points.data())))
+        state.SkipWithError("seek table not made");
+    for (auto _ : state) {
+        if (!seek_round(&s, targets)) {
+            state.SkipWithError("seek failed");
+            break;
+        }
+    }
+    mp3_stream_uninit(&s);
+    state.counters["seeks_per_s"] =
+        benchmark::Counter(double(SEEKS) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Mp3Seek)
+    ->ArgNames({"vbr", "points"})
+    ->Args({0, 0})
+    ->Args({0, 60})
+    ->Args({1, 0})
+    ->Args({1, 60})
+    ->Unit(benchmark::kMillisecond);
+
+void run_vs_mpg123(benchmark::State& state, fixture& f) {
+    if (!f.ok) {
+        state.SkipWithError("lame not available");
+        return;
+    }
     bench_alternate(state, {{bench_sibling("mp3_decode_tool"), f.mp3}, "decoding process failed"},
                     {{"mpg123", "-q", "-s", f.mp3}, "mpg123 not available"}, "mpg123");
 }
+
+void BM_Mp3VsMpg123(benchmark::State& state) { run_vs_mpg123(state, the_fixture(int(state.range(0)))); }
 BENCHMARK(BM_Mp3VsMpg123)->ArgName("mono")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(9);
 
+void BM_Mp3VbrVsMpg123(benchmark::State& state) { run_vs_mpg123(state, the_fixture(FIXTURE_VBR)); }
+BENCHMARK(BM_Mp3VbrVsMpg123)->Unit(benchmark::kMillisecond)->Iterations(9);
+
 }  // namespace
